DatabaseImageFromSchema has no test coverage, although its callers write the bytes it returns to disk themselves, so a damaged or incomplete image would go unnoticed here. We want the shipped schemas checked through it as well: the written image must be a sound database with the expected columns. A broken or missing schema must fail with a reason and leave no files behind. Rows that a schema inserts should arrive in both the database file and the image. A string that already holds an image must end up with just the new one, and making an image must put no file in the test folder.

The header declares two ways to turn a schema into a database. CreateDatabaseFromSchema makes the file itself, while DatabaseImageFromSchema hands back the bytes for a caller that writes the file. The using declaration in the tests brings in only the first of them, and every check is built on it. The second function could return a damaged image, or succeed on a broken schema, and these tests would still pass.

That gap matters because of who does the writing. With CreateDatabaseFromSchema, a fault shows up in a file that the tests already open and compare. With an image, the fault first travels through a string into some caller's own file code, and there it is much harder to trace back to the schema step. The test should therefore play the caller's part: take the bytes, write them out and open the result with SQLite.

The shipped schemas are the natural first input, because the expected columns are already spelled out for them. I extend the existing loop so that, for each schema, it also makes an image, writes it next to the database as path plus ".image", and compares the same column lists. For "Entity" the present lines check the columns of Camera in the file only. With the new lines the same list must also come out of Entity.image, and a mismatch message names which of the two files is wrong.

Another option is a separate test with its own list of tables. That means either repeating the column lists or moving them to a shared place, and neither gains anything. One loop over one list also guarantees that the file and the image are held to the same expectation, even when a column is added later.

Comparing the image byte for byte with the created file is tempting and shorter, but I avoid it. The header promises the bytes of a database file that the statements make, and it does not promise that two separate runs produce identical bytes. SQLite keeps bookkeeping such as a change counter in the file header, so two equally good databases can differ there. Reading both back through SQL checks what callers depend on and leaves the implementation free.

Column names alone are a weak check of an image, though. PRAGMA table_info is answered from the table definitions, so a damaged page that belongs to a table itself could pass. PRAGMA integrity_check examines the tables too and gives the single row "ok" for a sound database. I run it on each written image before the columns are compared and expect exactly that one row.

This needs a way to read the result of an arbitrary query, whereas Columns has its SQL and its result column 1 fixed inside. Copying its open, prepare, step and close sequence would give two versions of the same handling. Instead, the body becomes a general Query that takes the SQL and a result column, with column 0 as the default, and Columns becomes a one-line call to it with column 1. The connection is still opened read-only, and the statement is still finalized before the connection is closed, so the existing comparisons keep their meaning.

Writing the image needs a little care of its own. A database file contains many zero bytes, so the string must go out with its explicit length and not as a C string. WriteImage uses data() and size() on a binary stream, closes it, and then checks the stream state, so that a failed write is reported as such and is not mistaken for a bad image.

For failures I reuse the two inputs that the present test already has. The file bad.sql holds a valid CREATE TABLE A followed by a cut-off CREATE TABLE oops(, and missing.sql does not exist. Both must make DatabaseImageFromSchema return false and put something in error. The error string is still filled from earlier calls at that point, so I clear it before each call; otherwise a leftover text would satisfy the check. I only require a non-empty reason, because the header promises a reason but no wording. One more call omits the error argument, since it is optional.

The position of these checks is deliberate. They come before the folder is listed at the end of that test, so the expected listing of Entity, Linked and bad.sql now covers the image calls as well. If a failing image left a working file in that folder, the comparison would show its name. The contents of image after a failure stay unchecked, because the header says nothing about them.

Columns say nothing about data, so a small schema of the test's own covers rows. It creates table A with a text column and inserts 'one' and 'two' in separate statements. The created file and the written image must both answer the SELECT with one and two, in that order. An implementation that stopped after the first statement would give an empty list, and one that lost the last statement would give only one.

The last case concerns the output parameter. A caller may well pass the same string twice, and the header says that image holds the bytes of the database made from the given schema. The test first fills the string from Entity.sql and then calls again with a schema that has the single table Small. If the second call appended, the written file would begin with the Entity database, and sqlite_master would list that schema's tables. The only accepted answer is the one name Small. Before the image is written, the test also goes through the folder and accepts nothing but small.sql, because writing the file is the caller's job.

All of this rests on what the header states and on plain SQLite behaviour, and no production code has to change. The introductory comment of the tests describes only databases made on disk, so it gets a sentence about images. How the image is produced, probably from an in-memory database, does not matter to any of these checks, so they should survive a change of method there.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite databases from SQL schema files and checks what ends up on disk: the columns of
  * the expected tables in order, the file's permission bits, the refusal to replace an existing
- * path and the absence of remains after a failure. Each test works in a fresh temporary folder
+ * path and the absence of remains after a failure. Database images, which the code under test only
+ * returns as bytes, are written to disk here and then read back in the same way as the files it
+ * creates itself. Each test works in a fresh temporary folder
  * that is removed with its contents. The tables are read back through SQLite directly, so the
  * result does not depend on the code under test. The shipped schemas come from the folder that the
  * build defines as TALVIX_SCHEMA_DIR.
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using talvix::dbschema::CreateDatabaseFromSchema;
+using talvix::dbschema::DatabaseImageFromSchema;
 
 namespace {
 // Gives a test its own folder in m_dir, so that a whole directory listing can be compared without
@@ -39,26 +42,41 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Opens read-only so that an absent database fails here and is not created empty. SQLite
-    // answers table_info for an unknown table with no rows, so such a table shows up as an empty
-    // list in the caller's comparison.
-    static std::vector<std::string> Columns(const std::string &db, const std::string &table)
-    {
-        std::vector<std::string> names;
+    // Gives one result column of every row as text; the column must not hold NULL. Opens read-only
+    // so that an absent database fails here and is not created empty.
+    static std::vector<std::string> Query(const std::string &db, const std::string &sql,
+                                          int column = 0)
+    {
+        std::vector<std::string> values;
         sqlite3 *h = nullptr;
         EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt *st = nullptr;
-        const std::string sql = "PRAGMA table_info(" + table + ")";
         EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        // Result column 1 of table_info is the column's name, and the rows follow the order of the
-        // table's definition.
         while (sqlite3_step(st) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
         // The statement goes first: sqlite3_close refuses to close a connection that still has one
         // open.
         sqlite3_finalize(st);
         sqlite3_close(h);
-        return names;
+        return values;
+    }
+
+    // Result column 1 of table_info is the column's name, and the rows follow the order of the
+    // table's definition. SQLite answers table_info for an unknown table with no rows, so such a
+    // table shows up as an empty list in the caller's comparison.
+    static std::vector<std::string> Columns(const std::string &db, const std::string &table)
+    {
+        return Query(db, "PRAGMA table_info(" + table + ")", 1);
+    }
+
+    // Does the part that DatabaseImageFromSchema leaves to its caller. The explicit length keeps
+    // the zero bytes, of which a database file has many.
+    static void WriteImage(const std::string &path, const std::string &image)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     std::string m_dir;
@@ -107,8 +125,19 @@
         // The mask drops the file-type bits and leaves the permissions: read and write for the
         // owner, nothing for group and others.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << db;
-        for (const auto &[table, columns] : tables)
+        std::string image;
+        ASSERT_TRUE(DatabaseImageFromSchema(std::string(TALVIX_SCHEMA_DIR) + "/" + db + ".sql",
+                                            image, &error))
+            << error;
+        const std::string written = path + ".image";
+        WriteImage(written, image);
+        // table_info needs only the table definitions, while integrity_check examines the tables
+        // too. It gives the single row "ok" for a sound database.
+        EXPECT_EQ(Query(written, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << db;
+        for (const auto &[table, columns] : tables) {
             EXPECT_EQ(Columns(path, table), columns) << db << "." << table;
+            EXPECT_EQ(Columns(written, table), columns) << db << ".image." << table;
+        }
     }
 }
 
@@ -136,6 +165,16 @@
     EXPECT_FALSE(fs::exists(m_dir + "/Broken"));
     EXPECT_FALSE(CreateDatabaseFromSchema(m_dir + "/missing.sql", m_dir + "/X", &error));
     EXPECT_FALSE(fs::exists(m_dir + "/X"));
+    // An image must fail for the same two schemas. The error is cleared before each call, so that
+    // the reason of an earlier failure cannot pass for a new one.
+    std::string image;
+    error.clear();
+    EXPECT_FALSE(DatabaseImageFromSchema(bad, image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DatabaseImageFromSchema(m_dir + "/missing.sql", image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DatabaseImageFromSchema(bad, image));
     std::vector<std::string> left;
     // Listing the folder also catches remains under names the test did not choose. The iteration
     // order is unspecified, hence the sort, and the link itself is listed although its target does
@@ -145,3 +184,39 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Entity", "Linked", "bad.sql"}));
 }
+
+TEST_F(DbSchemaTest, RowsOfASchemaReachTheFileAndTheImage)
+{
+    const std::string schema = m_dir + "/rows.sql";
+    std::ofstream(schema) << "CREATE TABLE A (x TEXT); INSERT INTO A VALUES ('one'); "
+                             "INSERT INTO A VALUES ('two');";
+    const std::string path = m_dir + "/Rows";
+    std::string error;
+    ASSERT_TRUE(CreateDatabaseFromSchema(schema, path, &error)) << error;
+    std::string image;
+    ASSERT_TRUE(DatabaseImageFromSchema(schema, image, &error)) << error;
+    const std::string written = path + ".image";
+    WriteImage(written, image);
+    const std::vector<std::string> rows = {"one", "two"};
+    EXPECT_EQ(Query(path, "SELECT x FROM A ORDER BY rowid"), rows);
+    EXPECT_EQ(Query(written, "SELECT x FROM A ORDER BY rowid"), rows);
+}
+
+TEST_F(DbSchemaTest, ImageReplacesTheStringAndWritesNoFile)
+{
+    const std::string schema = m_dir + "/small.sql";
+    std::ofstream(schema) << "CREATE TABLE Small (x INTEGER);";
+    std::string image;
+    std::string error;
+    // The string still holds the larger Entity database when the second call receives it.
+    ASSERT_TRUE(DatabaseImageFromSchema(std::string(TALVIX_SCHEMA_DIR) + "/Entity.sql", image,
+                                        &error))
+        << error;
+    ASSERT_TRUE(DatabaseImageFromSchema(schema, image, &error)) << error;
+    for (const auto &entry : fs::directory_iterator(m_dir))
+        EXPECT_EQ(entry.path().filename().string(), "small.sql");
+    const std::string written = m_dir + "/Written";
+    WriteImage(written, image);
+    EXPECT_EQ(Query(written, "SELECT name FROM sqlite_master WHERE type = 'table'"),
+              std::vector<std::string>{"Small"});
+}
